When a system's communication ends, the manager writes a log line for each registered termination window while it still holds the library's mutex of the system list. Clients that register or remove windows meanwhile have to wait for that file output. The mutex should be held only for reading the list and posting the messages. The log keeps the same lines in the same order, but they may appear only after all the messages are posted.

tellTerminationWindows opens hmtxSysLstName, waits for it, walks the windows of the system with cbRetNextTermWndStruct, and calls PostMessageA and then logLine for each one. The mutex is released only after the loop. PostMessageA just queues a message, but logLine writes to the log file, so it is probably the slowest step in the loop. Clients register and remove their windows under this same mutex, so each log line extends the time during which other processes are blocked. The cost grows with the number of windows.

I want to move only the logging out of the locked section. Collecting the window handles and posting after the release would shorten it a little more, but it would change behaviour. A client could then remove its window, destroy it and still have a message posted to that handle, which might by then belong to another window. Posting therefore stays under the mutex, and each iteration merely records the program id and whether the post succeeded. Reserving room for 16 entries before the mutex is opened means that the vector normally does not allocate while the mutex is held. With more than 16 windows it simply grows inside the loop.

Whatever the later log lines need has to be copied before the release. The TermWndStruct blocks belong to the shared list, and a client may delete one as soon as the mutex is free, so w->szPgmID must not be read afterwards. The same caution applies to pSys->szSysName, because the system block could probably be removed by another process once the list is unlocked. Both are fixed-size char arrays, so copying them costs very little compared with a file write.

Take a system SYS1 with two windows, PGMA whose post succeeds and PGMB whose post fails. At present the mutex is held across two posts and two log writes. With the new code it is held across two posts and a few small copies, and the lines "termination of SYS1 told to PGMA: posted" and "termination of SYS1 told to PGMB: not posted" follow after the release, with the same text and in the same order. With no windows registered, nothing is logged in either case. If the wait for the mutex fails, the function still returns without posting or logging. If the mutex cannot be opened, the list is still walked without it.

One difference can be noticed from outside: the message for PGMB is now posted before the line for PGMA is written. A client that reads the log immediately after receiving its message could already arrive before its own line, since the post precedes the log call today, but that interval becomes somewhat longer. A test should therefore wait for the line instead of expecting it on receipt of the message. It should register two windows, end the communication, and check that both messages arrive and that both lines appear in list order.

@@ -25,6 +25,14 @@
   unsigned finished;   // their final reports (state 1) received
 };
 std::vector<Tracked> g_tracked;
+
+// A termination window that was told, kept until it can be logged.
+struct ToldWindow {
+  char szPgmID[sizeof(TermWndStruct::szPgmID)];
+  bool posted;
+};
+// Room made for them before the mutex of the system list is taken.
+const size_t kToldWindowsReserve = 16;
 
 // Only blocks of the library's system list are used.
 bool isListedSystem(LPARAM lParam) {
@@ -107,21 +115,31 @@
 // The programs that registered a termination window for the system are
 // told that its communication has ended, each with its own message. The
 // list is read under the library's mutex of the system list, under which
-// clients register and remove their windows.
+// clients register and remove their windows. The messages are posted under
+// it too, so that a window already removed is not told. The log is written
+// after its release, from copies: clients need not wait for the file.
 void tellTerminationWindows(JRVSysStruct* pSys) {
+  std::vector<ToldWindow> told;
+  told.reserve(kToldWindowsReserve);
   HANDLE lock = OpenMutexA(SYNCHRONIZE, FALSE, "hmtxSysLstName");
   if (lock && WaitForSingleObject(lock, kOldThreadWaitMs) != WAIT_OBJECT_0) {
     CloseHandle(lock);
     return;
   }
+  char sysName[sizeof(pSys->szSysName)];
+  memcpy(sysName, pSys->szSysName, sizeof(sysName));
   for (TermWndStruct* w = cbRetNextTermWndStruct(pSys, nullptr); w; w = cbRetNextTermWndStruct(pSys, w)) {
-    const BOOL posted = PostMessageA(reinterpret_cast<HWND>(w->hwnd), w->usMsg, 0, 0);
-    logLine("termination of %s told to %s: %s", pSys->szSysName, w->szPgmID, posted ? "posted" : "not posted");
+    ToldWindow entry;
+    memcpy(entry.szPgmID, w->szPgmID, sizeof(entry.szPgmID));
+    entry.posted = PostMessageA(reinterpret_cast<HWND>(w->hwnd), w->usMsg, 0, 0) != FALSE;
+    told.push_back(entry);
   }
   if (lock) {
     ReleaseMutex(lock);
     CloseHandle(lock);
   }
+  for (const ToldWindow& entry : told)
+    logLine("termination of %s told to %s: %s", sysName, entry.szPgmID, entry.posted ? "posted" : "not posted");
 }
 
 void onCommState(WPARAM wParam, JRVSysStruct* pSys) {
